The layout interest tests lay a changed scene out again only with a pass over the whole scene. The runtime also offers `ForceLayout(SceneObject& subtree)`, which game code uses when it needs one part's sizes at once, and these tests never call it. If that pass skipped something it should visit, or caused a later whole pass to skip a change elsewhere, they would still succeed. Please hold every change in the table to the same from-scratch result when the root's children are laid out one by one, and check that laying out one subtree leaves a pending change elsewhere intact for the next whole pass.

The main test takes each entry of `kChanges`, builds a scene called `before`, lays it out, applies the change, flushes destroyed objects and lays it out again. It then builds `scratch`, applies the same change, lays that out once and compares the two. Both of the passes on `before` are `ForceLayout()` without an argument. The comparison therefore speaks only for the pass that starts at the root.

`Runtime` has a second overload, `ForceLayout(SceneObject& subtree)`. It is documented as the same pass over one subtree, placed in its parent's present frame, for a game that needs the laid-out sizes of that part at once. What the layout has learnt about subtrees it may skip probably serves both entry points. A mistake that only shows when the pass starts lower down would go unnoticed here, because no test reaches that overload.

The property I want is simple to state. If nothing has to be laid out on the root itself, then one pass for each of its children must give the same rects as one pass over everything. The documentation of the overload promises this for a changed subtree, and running it for all the children in turn covers every place where a change in the table can land.

I considered giving each `Change` a path to the subtree it touches, so that only that subtree would be laid out. Some changes do not fit that well. One moves a row between two panels, and another makes a copy of a panel under the root, probably with the same name as its source, so a path would find the wrong one. Walking `Root().Children()` needs no such information, and it also covers any entry that somebody adds later.

So the way of laying out again becomes a small table of its own, `kRelayouts`, built like the table of changes: a name for the trace and a function to run. The first entry calls `ForceLayout()` as today. The second loops over the root's children and passes each one to the subtree overload. The loop is safe as long as layout does not restructure the tree, and the scene refuses structural changes during a traversal anyway.

In the main test I build the scratch scene first, once per change, and keep its rects in `expected`. An inner loop then builds a new `before` for each entry of `kRelayouts`. A new harness each time matters: if one scene served both ways, the second would start from rects that the first had already corrected, and its comparison would prove little.

The first pass over `before` stays a whole pass in both cases. It is the one that lets the layout learn which subtrees it may skip, and its purpose is the same whichever way the scene is laid out afterwards. The flush stays between the change and the new layout as well, so a change that queues an object is treated as it is now. The check with `Differ` moves into the inner loop, so each way must also show that the change had an effect.

Here is an example with illustrative numbers. Suppose the subtree pass wrongly skipped a label that had just gained a fit, leaving its `sizeDelta.y` at 10 where a fresh scene gives 480. Under the present lines the test passes, because only the whole pass runs and it reaches 480. With the second way of laying out, the comparison reports 10 against 480, and the traces name the change, the way of laying out and the index of the rect.

That still leaves one question open. When every child of the root is laid out in turn, nothing stays pending, so the test cannot tell whether a pass over one subtree spoils what another subtree still needs. That needs a case in which two sides change and only one of them is laid out.

The new test therefore lengthens the text of `List/Row1` and adds a fitted label under `Still/Tile3`, then calls `ForceLayout` on the list alone. At that point the list must match the list of a scene laid out from scratch with the same two changes. The still panel must keep exactly the rects it had just before the call. After a whole pass, all the rects must match the scratch scene. A final `Differ` confirms that the panel really had something waiting; without it, the middle check could hold for a panel that never needed layout.

These checks compare lists of rects taken at different moments, and not only two live scenes. `ExpectSameRects` takes two objects today and reads their rects itself, so it cannot compare a saved state with a later one. I let it take the two lists directly, and the callers write `Rects(...)` where they need it. The size check still comes first, and the four exact comparisons stay as they are. Its comment needs a small extension, because exactness now also covers rects that no pass has touched.

The test about a longer text ends with a loop of its own, because the helper could not take the saved list `still`. That loop compares only `sizeDelta.y` and `anchoredPosition.y`. If a rect in the panel went from a `sizeDelta.x` of 20 to 30, the present loop would accept it. With the helper, the same case fails with 30 against 20. Nothing that is checked today is lost, since the helper also checks the size of the lists and both vertical values. The panel is not touched by the text change, so its horizontal values should hold too.

Two comments stop being accurate and have to follow. The one above `Change` says that each change is applied to two scenes, one laid out before and one fresh; there is now one fresh scene and one laid-out scene for each way of laying out. The introduction at the top speaks only of the next pass, so it should say which passes are meant and mention the pending change.

I keep exact equality for the subtree pass instead of allowing a tolerance. Both ways should size a label from the same text at the same width and stack rows by the same arithmetic, so a small deviation would itself be worth knowing about. What remains to be confirmed is that the frame the subtree pass takes from the parent equals the one the whole pass derives, and the new comparisons pin that down as far as it affects the rects. The cost is one more small scene per change, plus two for the new test, which is negligible for headless scenes of this size.

@@ -1,7 +1,9 @@
 // The layout pass skips subtrees without a fitted label, a layout group or a virtual list. After
-// each kind of change a scene that was laid out before must come out of the next pass exactly as
-// the same scene laid out from scratch; and a text change inside a list moves the rows below it
-// and grows the list, and nothing else.
+// each kind of change a scene that was laid out before must come out of the next layout exactly as
+// the same scene laid out from scratch, whether one pass covers the whole scene or each child of
+// the root gets a pass of its own. A pass over one subtree leaves a change elsewhere to the next
+// whole pass; and a text change inside a list moves the rows below it and grows the list, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +58,9 @@
   for (int i = 0; i < 5; ++i) FittedLabel(list, "Row" + std::to_string(i), "row " + std::to_string(i));
 }
 
-// Each change is applied to two separate scenes, one already laid out and one fresh. It must
-// therefore work from the root it is given and leave the same result in both, whatever an earlier
-// layout pass wrote.
+// Each change is applied to several separate scenes: a fresh one, and one already laid out for
+// each entry of kRelayouts. It must therefore work from the root it is given and leave the same
+// result in all of them, whatever an earlier layout pass wrote.
 struct Change {
   const char* name;
   std::function<void(SceneObject& root)> apply;
@@ -120,6 +122,22 @@
      }},
 };
 
+// A way to lay a scene out again after a change.
+struct Relayout {
+  const char* name;
+  std::function<void(SceneHarness& harness)> run;
+};
+
+// The root itself carries nothing to lay out, so passes over its children, taken together, must
+// come to the same rects as one pass over everything.
+const Relayout kRelayouts[] = {
+    {"one pass over the whole scene", [](SceneHarness& harness) { harness.GetRuntime().ForceLayout(); }},
+    {"a pass of its own for each child of the root",
+     [](SceneHarness& harness) {
+       for (const auto& child : harness.Root().Children()) harness.GetRuntime().ForceLayout(*child);
+     }},
+};
+
 // Every object's rect, depth first.
 std::vector<RectTransform> Rects(const SceneObject& object) {
   // The object comes before its children, and the children in their order, so in two scenes built
@@ -142,12 +160,10 @@
   return false;
 }
 
-// The values must match exactly, without tolerance, since both scenes should reach them by the
-// same arithmetic. The size check comes first because the loop indexes both lists; a failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void ExpectSameRects(const SceneObject& a, const SceneObject& b) {
-  const std::vector<RectTransform> left = Rects(a);
-  const std::vector<RectTransform> right = Rects(b);
+// The values must match exactly, without tolerance: two scenes should reach them by the same
+// arithmetic, and a rect that no pass touched keeps its own. The size check comes first because the
+// loop indexes both lists; a failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectSameRects(const std::vector<RectTransform>& left, const std::vector<RectTransform>& right) {
   ASSERT_EQ(left.size(), right.size());
   for (size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE(i);
@@ -161,27 +177,31 @@
 TEST(LayoutInterestTest, ASceneLaidOutBeforeEachChangeEndsAsOneLaidOutFromScratch) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    SceneHarness before;
-    BuildScene(before.Root());
-    // This first pass is what gives the layout the chance to learn which subtrees it may skip.
-    // Without it both scenes would be fresh and the comparison would show nothing.
-    before.GetRuntime().ForceLayout();
-    const std::vector<RectTransform> unchanged = Rects(before.Root());
-    change.apply(before.Root());
-    before.GetScene().FlushDestroyed();
-    before.GetRuntime().ForceLayout();
-
     // The scratch scene gets the change before its only pass, so nothing learnt earlier can
     // influence its result.
     SceneHarness scratch;
     BuildScene(scratch.Root());
     change.apply(scratch.Root());
     scratch.GetRuntime().ForceLayout();
-
-    ExpectSameRects(before.Root(), scratch.Root());
-    // A change that had no effect would leave both scenes equal and pass the comparison above, so
-    // the scene is also checked against its state before the change.
-    EXPECT_TRUE(Differ(Rects(before.Root()), unchanged)) << "the change must show in the layout";
+    const std::vector<RectTransform> expected = Rects(scratch.Root());
+
+    for (const Relayout& relayout : kRelayouts) {
+      SCOPED_TRACE(relayout.name);
+      SceneHarness before;
+      BuildScene(before.Root());
+      // This first pass is what gives the layout the chance to learn which subtrees it may skip.
+      // Without it both scenes would be fresh and the comparison would show nothing.
+      before.GetRuntime().ForceLayout();
+      const std::vector<RectTransform> unchanged = Rects(before.Root());
+      change.apply(before.Root());
+      before.GetScene().FlushDestroyed();
+      relayout.run(before);
+
+      ExpectSameRects(Rects(before.Root()), expected);
+      // A change that had no effect would leave both scenes equal and pass the comparison above, so
+      // the scene is also checked against its state before the change.
+      EXPECT_TRUE(Differ(Rects(before.Root()), unchanged)) << "the change must show in the layout";
+    }
   }
 }
 
@@ -219,12 +239,36 @@
       EXPECT_FLOAT_EQ(list.Child(i).Rect().sizeDelta.y, rowHeight[i]);
     }
   }
-  const std::vector<RectTransform> stillAfter = Rects(*harness.Root().FindChild("Still"));
-  ASSERT_EQ(stillAfter.size(), still.size());
-  for (size_t i = 0; i < still.size(); ++i) {
-    EXPECT_EQ(stillAfter[i].sizeDelta.y, still[i].sizeDelta.y);
-    EXPECT_EQ(stillAfter[i].anchoredPosition.y, still[i].anchoredPosition.y);
-  }
+  ExpectSameRects(Rects(*harness.Root().FindChild("Still")), still);
+}
+
+TEST(LayoutInterestTest, APassOverOneSubtreeLeavesAChangeElsewhereToTheNextWholePass) {
+  // One change on each side, so that a pass over the list alone leaves work behind in the panel.
+  const auto changeBothSides = [](SceneObject& root) {
+    root.FindPath("List/Row1")->GetComponent<TextLabel>()->SetText(kLong);
+    FittedLabel(*root.FindPath("Still/Tile3"), "Added", kLong);
+  };
+  SceneHarness scratch;
+  BuildScene(scratch.Root());
+  changeBothSides(scratch.Root());
+  scratch.GetRuntime().ForceLayout();
+
+  SceneHarness harness;
+  BuildScene(harness.Root());
+  harness.GetRuntime().ForceLayout();
+  changeBothSides(harness.Root());
+  SceneObject& list = *harness.Root().FindChild("List");
+  SceneObject& still = *harness.Root().FindChild("Still");
+  const std::vector<RectTransform> pending = Rects(still);
+
+  harness.GetRuntime().ForceLayout(list);
+  ExpectSameRects(Rects(list), Rects(*scratch.Root().FindChild("List")));
+  ExpectSameRects(Rects(still), pending);
+
+  harness.GetRuntime().ForceLayout();
+  ExpectSameRects(Rects(harness.Root()), Rects(scratch.Root()));
+  // Had the panel needed no layout, its unchanged rects above would have shown nothing.
+  EXPECT_TRUE(Differ(Rects(still), pending)) << "the panel must have had a change waiting";
 }
 
 }  // namespace
